The tests for ASCII letter case leave gaps. Comparison is not checked on punctuation that sits beside the alphabet, such as "[" against "{", and case-ignoring replacement is checked with a single-letter pattern only. Extend them to cover those neighbouring bytes, longer and capitalised patterns, accented bytes, and the letter case of the output, so that a wrong folding rule shows up here.

The comparison checks use "[Exit]=Exit|$$" against "[EXIT]=EXIT|$$", where each bracket and bar meets the same byte on the other side. They also keep "\xC0" and "\xE0" apart. None of this sets a punctuation byte against the one that lies 0x20 above it. A comparison that ignored bit 0x20 for every byte below 0x80 would therefore satisfy the three EqualsIgnoringAsciiCase checks around this place, although it would treat "[" and "{" as equal. The header promises that only the 26 capitals change, so that result would be wrong.

The replacement side has a similar weakness. The mcIgnoreAscii check replaces "a" in "aAa" with "b" and gets "bbb". Everything in that example is a match, the pattern is one small letter, and the replacement is small as well. An implementation that lowered the text and then replaced in the lowered copy would also return "bbb". With "Open FILE Now", pattern "file" and replacement "Window", that faulty approach returns "open Window now", while the declared behaviour gives "Open Window Now". The present check accepts both implementations, and the new one accepts only the second.

I add cases to the two existing tests, because both already deal with these functions and each new line is a small literal example like its neighbours. A loop over all byte values would cover more, but it would have to repeat the folding rule inside the test, and a failure would be harder to read. Literal pairs name the bytes that matter: "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. The pairs of backslash with "|" and of "]" with "}" are worth having too, since the existing strings show that bars and brackets occur in this kind of text.

For ReplaceAll I also want a pattern in capitals, because lowering only the text would never find "FILE". Replacing "a" by "Aa" in "aA" must give "AaAa", which shows that inserted text is not scanned again even when it matches in either case. Searching for "aa" in "aAa" must give "xa", because scanning runs left to right and continues after the first match. Patterns with "[" or "\xE0" must match those bytes exactly while the letter beside them still folds. The empty pattern and the pattern cut off at the end of the text have exact-mode checks here, so I repeat both conditions in the case-ignoring mode.

All expected values follow from the declared contract, so the functions themselves need no change. The matching mode matters beyond these tests: ConvertTranslation accepts "<%APPNAME%>" in any letter case, and it probably relies on ReplaceAll with mcIgnoreAscii to do so. In that case, a mode that altered the surrounding letters would damage translations that contain the application name.

@@ -14,6 +14,15 @@
   EXPECT_EQ(LowerAscii("\xC3\x84" "X"), "\xC3\x84" "x");
   EXPECT_TRUE(EqualsIgnoringAsciiCase("[Exit]=Exit|$$", "[EXIT]=EXIT|$$"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC0", "\xE0"));
+  // The bytes next to A-Z and a-z are not letters, although '@' and '`' or
+  // '[' and '{' lie as far apart as a capital and its small letter.
+  EXPECT_EQ(LowerAscii("@AMZ["), "@amz[");
+  EXPECT_EQ(LowerAscii("`amz{"), "`amz{");
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("@AMZ[", "@amz["));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\\", "|"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("]", "}"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("Exit", "Exit "));
 }
 
@@ -23,6 +32,22 @@
   EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
   EXPECT_EQ(ReplaceAll("aAa", "a", "b", TMatchCase::mcIgnoreAscii), "bbb");
   EXPECT_EQ(ReplaceAll("aAa", "a", "b"), "bAb");
+  // Ignoring case affects the comparison only: the text around a match and the
+  // replacement keep their letter case.
+  EXPECT_EQ(ReplaceAll("Open FILE Now", "file", "Window", TMatchCase::mcIgnoreAscii),
+            "Open Window Now");
+  EXPECT_EQ(ReplaceAll("file File", "FILE", "x", TMatchCase::mcIgnoreAscii), "x x");
+  // Inserted text is not scanned again, even if it matches in another case.
+  EXPECT_EQ(ReplaceAll("aA", "a", "Aa", TMatchCase::mcIgnoreAscii), "AaAa");
+  // Of two overlapping matches the left one counts.
+  EXPECT_EQ(ReplaceAll("aAa", "aa", "x", TMatchCase::mcIgnoreAscii), "xa");
+  // Brackets and accented Latin-1 letters in the pattern match exactly.
+  EXPECT_EQ(ReplaceAll("[x] {x}", "[X]", "y", TMatchCase::mcIgnoreAscii), "y {x}");
+  EXPECT_EQ(ReplaceAll("\xC0" "B \xE0" "b", "\xE0" "B", "x", TMatchCase::mcIgnoreAscii),
+            "\xC0" "B x");
+  // An empty or a cut-off pattern leaves the text alone in this mode, too.
+  EXPECT_EQ(ReplaceAll("aBc", "", "z", TMatchCase::mcIgnoreAscii), "aBc");
+  EXPECT_EQ(ReplaceAll("aB<%App", "<%APP%>", "x", TMatchCase::mcIgnoreAscii), "aB<%App");
   // A pattern cut off at the end of the text is not a match.
   EXPECT_EQ(ReplaceAll("ab<%1", "<%1%>", "x"), "ab<%1");
 }
